When loading or saving delta properties fails, the returned status often hides the reason. If the library refuses the read or supplies no new object, the caller gets only "invalid iterator" or "invalid object" numbers, and the real cause stays in the accumulated error, where it can surface in unrelated work. A row read without a valid object even loads as an empty property with an OK status. A rollback that fails during a save can also go unreported. In these cases the returned status should carry the cause, and loading should fail instead of inventing a property.

Both operations tell their caller what happened through one returned `ORVStatus`. The library has a second channel: operations that answer an iterator or an object put their failure into the accumulated error and hand back an invalid handle. `SaveDeltaProperties` already respects this for the transaction, where an inactive `save` makes it add `ORVAdapter::gGetError(true)`. The read and the inserts do not, and that is the root of most of the problem.

The read comes first. `ForEachObject` calls `cls.GetIterator` and goes straight into the loop. Suppose the class is not readable. The library records 3054 in the accumulated error and returns an invalid iterator, whose `GetNext` answers 3020. The present code returns 3020, which says only that the iterator is invalid. The 3054 stays behind, and whoever next takes the accumulated error receives it as if it were their own failure.

The second gap is in the same loop. After an OK step, `rows.GetObject()` goes to the callback unchecked. The getters of an invalid object answer neutral values, so `LoadDeltaProperties` would append a property with an Undefined value and probably an empty name, and still answer OK. This matters beyond the load, because the action execution of the server both loads and saves these collections, so such a property could be written back as a real row.

The inserts have the same weakness with more noise. When `cls->NewObject()` yields an invalid object, the four `SetData` calls and the `Save` each answer 3021. One property therefore contributes five answers of 3021, two properties contribute ten, and none of them says why no object came. That reason is again only in the accumulated error.

The last gap is the rollback. `save` holds a pointer to `running` and rolls back in its destructor when nothing was committed. However, `return running` builds the result before the local objects are destroyed. Unless the compiler elides that copy or move, which the language permits but does not require here, the destructor reports into a variable that nobody reads any more. A failed rollback is the very case in which the caller must not assume that the old rows are intact, so its report should not depend on an optimization.

For the invalid handles I want one small helper, `WithCause`. It takes the accumulated error out, adds what the invalid handle itself answers, and returns both. I prefer this to returning the accumulated error alone, because a handle could be invalid with nothing recorded, and the status would then be OK. For a read that is almost a disaster, since the save would take it for a complete read and go on. With the handle's own 3020 or 3021 always included, the result stays a failure. It also keeps the number that a caller gets today and puts the cause in front of it.

I only take the accumulated error once a handle has proved invalid. Draining it at the start of each call would give a cleaner attribution, but it would also discard failures that other code has recorded and not yet collected. The price is that an older, uncollected error can appear together with the new one. The existing branch for an inactive transaction accepts the same price, so I stay consistent with it.

In `ForEachObject` the iterator is therefore tested before the loop, and each object before the callback sees it. Every handle needs a call that yields its own error: `GetNext` does this for the iterator, and `DeepLoad` on an invalid object answers 3021 without writing anything. For the unreadable class the result becomes 3054 followed by 3020. For a step without a valid object it becomes the recorded cause followed by 3021, and the collection keeps only the properties read before it. An ordinary end of the iteration still passes through `DeleteNumber`, so a pair without rows remains OK.

The insert steps move into `InsertProperty`, because an invalid object should end the work for that one property and an early return expresses this directly. For a valid object the steps keep their order, their column names and their values. For an invalid one, the single `Save` answers 3021 and writes nothing, so the property contributes its cause and one 3021 instead of five. The loop still continues with the next property after a failure, which the comment above it describes as intended.

For the rollback I end the transaction explicitly after the commit decision. If `save` is still active, `save.Rollback()` runs and its status goes into `running` before the return. The test on `IsActive` matters: a completed commit leaves nothing to roll back, and a call on an inactive transaction would add 3042 to a successful save. If a failed commit leaves the transaction active, the same branch covers it. I keep `ORV::Rollback` as the default action, since it still protects the rows when an exception leaves the function early.

Returning after an inner scope has closed, so that the destructor runs first, would be the alternative. That would indent most of the function and leave the ordering implicit, whereas an explicit call states it. A warning still withholds the commit, because the condition on `running.IsOk()` does not change.

A test should pin down a few things. With a class that refuses reading, both functions should return the refusal as well as 3020, and the accumulated error should be empty afterwards. A reader that steps OK but gives a null object should make the load fail and leave no empty property. A class whose `NewObject` gives nothing should produce its cause and one 3021 per property, with the stored rows unchanged. A failing rollback should appear in the result of the save, and a successful save must not contain 3042.

@@ -3,7 +3,9 @@
  * couple. Both operations hold the repository lock for the whole call and check their arguments
  * and the class before they touch a row. Saving is a full replacement in one transaction: the
  * stored rows are deleted, the collection is inserted, and a name that the collection lacks is
- * gone after the commit.
+ * gone after the commit. The status of a call carries the cause of its failure: what the library puts
+ * into its accumulated error when it hands back an invalid iterator or object is taken over, and the
+ * outcome of a rollback is part of the result.
  */
 #include "ServerConfig/ORVDeltaProperties.h"
 
@@ -37,10 +39,24 @@
     return condition;
 }
 
-// Each object of the iteration in turn; the first status other than OK, the end 3051 left out.
+// The failure behind an invalid iterator or object. Its reason is only in the library's accumulated
+// error: that is taken out and goes first, then `symptom`, what the invalid handle itself answers. So
+// the result is a failure even when no reason was recorded.
+ORVStatus WithCause(const ORVStatus& symptom) {
+    ORVStatus failure = ORVAdapter::gGetError(true);
+    failure.Add(symptom);
+    return failure;
+}
+
+// Each object of the iteration in turn; the first status other than OK, the end 3051 left out. An
+// invalid iterator and a step without a valid object are failures too, returned with their cause.
 template <class Each>
 ORVStatus ForEachObject(ORVClass& cls, const KXString& condition, Each&& each) {
     ORVIterator rows = cls.GetIterator(condition, KXString(), 0);
+    if (!rows.IsValid()) {
+        // The step answers 3020, which alone would not tell why the class gave no iterator.
+        return WithCause(rows.GetNext());
+    }
     for (;;) {
         // The step comes before the object is used, so a condition without rows never calls each
         // and returns OK.
@@ -49,8 +65,31 @@
             step.DeleteNumber(ORVStatusNumber::EndOfIteration);
             return step;
         }
-        each(rows.GetObject());
+        ORVObject object = rows.GetObject();
+        if (!object.IsValid()) {
+            // Its getters would answer neutral values, which pass for a stored row. DeepLoad only
+            // answers 3021 here.
+            return WithCause(object.DeepLoad());
+        }
+        each(object);
     }
+}
+
+// Inserts the pair's row for one property; the statuses of all its steps.
+ORVStatus InsertProperty(ORVClass& cls, const ServerCfg::ClassCouple& classCouple,
+                         const ServerCfg::CompInstCouple& instanceCouple, const ORVProperty& property) {
+    ORVObject row = cls.NewObject();
+    if (!row.IsValid()) {
+        // No value can be set: the save writes nothing and answers 3021, once for the property.
+        return WithCause(row.Save());
+    }
+    ORVStatus steps;
+    steps.Add(row.SetData(u"CLASSCOUPLEID", ORVData(classCouple.id)));
+    steps.Add(row.SetData(u"COMPINSTCOUPLEID", ORVData(instanceCouple.id)));
+    steps.Add(row.SetData(u"NAME", ORVData(property.Name())));
+    steps.Add(row.SetData(u"VALUE", property.Value()));
+    steps.Add(row.Save());
+    return steps;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
         return refused;
     }
     // Cleared only after the checks: a refused call leaves the collection as it was, while a read
-    // that fails halfway leaves the rows read so far.
+    // that fails halfway leaves the rows read so far. A row without a valid object is such a failure
+    // and adds no property.
     collection.clear();
     return ForEachObject(*cls, PairCondition(*classCouple, *instanceCouple), [&](const ORVObject& row) {
         collection.push_back(ORVProperty(row.GetData(u"Name").AsString(), row.GetData(u"Value"),
@@ -79,7 +119,8 @@
         return refused;
     }
     ORVStatus running;
-    // Not committed, it rolls back as it ends: the deletes go with the inserts.
+    // Not committed, it is rolled back: the deletes go with the inserts. The end of this function does
+    // that itself; the default action is for an exception that leaves earlier.
     ORVTransaction save(u"SaveDeltaProperties", connection, ORV::Rollback, &running);
     if (!save.IsActive()) {
         running.Add(ORVAdapter::gGetError(true));
@@ -100,16 +141,16 @@
     // The inserts do not stop at a failure. Their statuses gather in running, and the test before
     // the commit decides for all of them.
     for (const ORVProperty& property : collection) {
-        ORVObject row = cls->NewObject();
-        running.Add(row.SetData(u"CLASSCOUPLEID", ORVData(classCouple->id)));
-        running.Add(row.SetData(u"COMPINSTCOUPLEID", ORVData(instanceCouple->id)));
-        running.Add(row.SetData(u"NAME", ORVData(property.Name())));
-        running.Add(row.SetData(u"VALUE", property.Value()));
-        running.Add(row.Save());
+        running.Add(InsertProperty(*cls, *classCouple, *instanceCouple, property));
     }
     // A warning is enough to withhold the commit, and then the old rows stay.
     if (running.IsOk()) {
         running.Add(save.Commit());
     }
+    // Not left to the destructor: it runs after the result is made from running, so a rollback that
+    // fails there could go unreported.
+    if (save.IsActive()) {
+        running.Add(save.Rollback());
+    }
     return running;
 }
